The device-free stream tests count the events that come back while the control thread searches, but they do not look at which command an event answers. The window relies on that number to discard answers it has overtaken, so a failed start reported under the wrong number would pass today. Make the tests check that failed engine starts and preview waits carry the number of the command that asked for them. Also cover a second preview taking over the wait from the first, with the missing device named, and a stopped preview ending the searching.

In `commands_meet_searches` the numbers that `start_preview` and `start_engine` return are thrown away. What the test later asserts about the events is their amount: ten of kind `engine_failed`, at least ten of kind `preview_waiting`, and no started ones. `StreamLifeEvent::command` takes no part in any of these checks, although a comment in the header calls it the command that the event answers and says that events of overtaken commands are stale.

That field matters most in exactly this situation. Each round of the loop starts the engine and stops it straight away, so by the time the failure is taken, the window may already have asked for something else. The window can only tell a stale failure from a current one by its number. If the control thread stamped a failure with the number of the stop that follows, the window would probably treat an old failure as current news, and this test would not notice.

Take the first round as an example, supposing that the numbers count up from 1. The preview start is then 1, the engine start 2, the stop 3 and the scan 4, and the second round's engine start is 6. If the ten failures came back as 3, 7, 11 and so on, the present count is still 10 and the test passes. Once the test compares the sequence with the numbers that were returned, which are 2, 6, 10 and so on, that same run fails. A correct run gives equal sequences and passes.

For the engine I can compare the whole sequence in order. Commands are carried out in order, events are told in the order they happened, and the existing check already fixes one failure per start. I keep the count of ten beside the comparison, since it states the expected amount plainly and no existing check should go. The comparison does not depend on where the numbering begins, because it uses the values that the calls returned.

For the preview, equality would be too strict. The existing check accepts ten or more `preview_waiting` events, so a repeated message for one start is allowed, and a scan may be a reason for one. I therefore only require that the number of each such event is one of those returned by the loop's `start_preview` calls. A wait stamped with a scan's number, 4 in the example, is then caught, while a repeated message under 1 stays valid. The preview started at the very end of the block needs no entry, because no events are taken after it.

The loop uses one device name throughout, so it cannot show whether a later preview really replaces an earlier one. A separate case with two names, `zavlo_gone` and then `zavlo_lost`, does that. For each name it waits until the newest `preview_waiting` event carries the number just returned and at least one more search has been made. It then checks that each wait event under that number contains the name. An answer to the first preview may still be in the collected events, and that is harmless, since only the last one has to match and the text check skips other numbers.

I look for the name inside `text` and do not demand equality. The header only promises that `text` names the device, so a test should not fix the wording more tightly than that. I also leave `reason` alone: it concerns a listed device that refuses to open, and both of these names stand for devices that are not listed.

The same case is the right place to stop the preview. Nothing is wanted after that, so the state should be idle, and the searching should cease. I wait for `settled()` and the idle state together, because I would have to check in the implementation whether the state is published before the command counts as carried out. Events that were already queued are discarded first, so that an earlier message is not mistaken for one that follows the stop.

Showing that something does not happen needs a pause of some length. `QUICK.rescan` is 20 ms, so ten of those periods make 200 ms, which is long enough for a forgotten wait to make at least one further try on any reasonable machine. A slow machine can only make this check less sensitive; it cannot make a correct program fail, since no search is due at all. The search required before the stop shows that the counter was moving, so an unchanged count afterwards means something.

What else changes is small. One helper returns the command numbers of the events of a given kind, in order, and both cases use it. `std::find` needs `<algorithm>`. The new case goes through the existing `events_from` and the `QUICK` timing and bounds its waits with `SAFETY_MS`, like its neighbours. It starts no child process either, so it stays suitable for ThreadSanitizer. No check depends on a real device or on how PortAudio words an error.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 
 #include "audio/audio_engine.h"
@@ -28,6 +29,15 @@
     int count = 0;
     for (const auto& event : events) count += event.kind == kind ? 1 : 0;
     return count;
+}
+
+// The numbers of the commands that the events of `kind` answer, in the order of the events.
+std::vector<std::uint64_t> answered(const std::vector<StreamLifeEvent>& events, Kind kind) {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& event : events) {
+        if (event.kind == kind) numbers.push_back(event.command);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -54,6 +64,7 @@
     void commands_meet_searches() {
         AudioEngine engine;
         std::vector<StreamLifeEvent> events;
+        std::vector<std::uint64_t> previews, starts;  // the numbers of the commands given
         std::atomic<int> notices{0};
         {
             StreamLife life(engine, QUICK);
@@ -61,8 +72,9 @@
             const WantedDevice gone{0, -1, "zavlo_gone", {}, 0};
             constexpr int ROUNDS = 10;
             for (int round = 0; round < ROUNDS; ++round) {
-                life.start_preview(gone);  // not there: the control thread starts searching
-                life.start_engine(gone, gone);
+                // Not there: the control thread starts searching.
+                previews.push_back(life.start_preview(gone));
+                starts.push_back(life.start_engine(gone, gone));
                 life.stop_engine();
                 life.scan();
                 events_from(life, events);
@@ -81,11 +93,47 @@
             life.start_preview(gone);
         }
         QCOMPARE(count_of(events, Kind::engine_failed), 10);
+        // Each failure answers its own start, though a stop has overtaken it.
+        QCOMPARE(answered(events, Kind::engine_failed), starts);
+        // A wait may be told again after a scan, but always for a preview that was asked for.
+        for (const std::uint64_t number : answered(events, Kind::preview_waiting))
+            QVERIFY(std::find(previews.begin(), previews.end(), number) != previews.end());
         QVERIFY(count_of(events, Kind::preview_waiting) >= 10);
         QCOMPARE(count_of(events, Kind::engine_started) + count_of(events, Kind::preview_started),
                  0);
         QVERIFY(notices.load() > 0);
         QCOMPARE(engine.mic_level.load(), 0);
+    }
+
+    // A wait answers the preview that began it and names its device; the next preview takes the
+    // wait over, and a stop ends it together with its searches.
+    void waits_answer_their_commands() {
+        AudioEngine engine;
+        StreamLife life(engine, QUICK);
+        std::vector<StreamLifeEvent> events;
+        for (const char* name : {"zavlo_gone", "zavlo_lost"}) {
+            const std::uint64_t searches = life.searches();
+            const std::uint64_t number = life.start_preview({0, -1, name, {}, 0});
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    events_from(life, events);
+                    const auto waits = answered(events, Kind::preview_waiting);
+                    return !waits.empty() && waits.back() == number && life.searches() > searches;
+                },
+                SAFETY_MS));
+            for (const auto& event : events) {
+                if (event.kind != Kind::preview_waiting || event.command != number) continue;
+                QVERIFY(event.text.find(name) != std::string::npos);
+            }
+        }
+        life.stop_preview();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return life.settled() && life.state() == StreamLife::State::idle; }, SAFETY_MS));
+        life.take_events();  // told before the stop
+        const std::uint64_t before = life.searches();
+        QTest::qWait(10 * static_cast<int>(QUICK.rescan.count()));
+        QCOMPARE(life.searches(), before);
+        QCOMPARE(count_of(life.take_events(), Kind::preview_waiting), 0);
     }
 
     // A device that stays away is looked for often at first, then seldom: never again sooner
